The About dialog's logo picture takes the keyboard focus, by Tab or by a click, but nothing on screen shows it. A player who tabs away from the button sees the focus disappear until the next Tab, and cannot tell where the keyboard is. The logo should carry the picture box's own focus mark for as long as it has the keyboard focus, and lose it when the focus moves on or the dialog stops being the active window. The picture box already knows how to draw such a mark; the dialog should put it to use.

The dialog creates its logo as a `PictureBoxView` and gives it `Qt::StrongFocus`, so the logo accepts the focus both by Tab and by a mouse click. After that the dialog sets only a name for screen readers and a geometry. Nothing in this setup tells the view when to show that it is focused, so a sighted player who works by keyboard gets no sign that the focus has landed there.

The view has a mark for exactly this purpose. `setFocusMarked` switches on an outline just inside the drawing area, and `focusMarked()` reports whether it is on. The class declares no focus handlers of its own, and its stated contract is that its owner says what it shows. The mark starts as false, so unless the owner calls `setFocusMarked`, it stays off however the focus moves. The fault therefore lies with the dialog, which makes the picture focusable without taking on the second half of that job.

One way out would be to drop `Qt::StrongFocus`, so the logo never holds the focus. I rule that out because the logo also has an accessible name, and taking it out of the tab order would change what a keyboard or screen reader user can reach. Teaching the view to follow the focus by itself would go against its contract, and would probably affect other windows that place the mark by their own rules. The dialog is the right place for this.

Within the dialog I prefer a small event filter on the picture to a connection to `QApplication::focusChanged`. That signal fires for every focus change in the application, while the question here concerns one widget. `FocusIn` and `FocusOut` reach that widget directly, and together they cover Tab, Shift+Tab, a click, and the window losing or regaining activation. The filter is a plain `QObject` that overrides a virtual function, so it needs no signals and no `Q_OBJECT`. Making it a child of the picture means it goes when the picture goes.

Destruction needs some care. If a widget still has the focus when it is destroyed, `QWidget`'s destructor clears the focus, which can send one last `FocusOut`. By then the `PictureBoxView` part of the object is already gone, and calling `setFocusMarked` on it would be undefined behaviour. A filter that kept a typed reference to the box would walk into that. I therefore resolve the watched object with `qobject_cast` on each event: at that late stage the object reports itself as a plain `QWidget`, the cast gives null, and the filter does nothing.

Suppose the button has the focus and the player presses Tab, so that the logo receives `FocusIn`. Today `focusMarked()` is false before that event and false after it. With the filter it becomes true, and the next Tab sends `FocusOut` and makes it false again. If the player switches to another application while the logo is focused, the mark goes off with `FocusOut`, and it comes back with `FocusIn` when the dialog is active again.

A click on the logo also marks it, since `Qt::StrongFocus` includes click focus. I could look at the focus reason and leave the mark off for the mouse, but the keyboard really is on the logo after a click, so hiding that would bring back the same confusion. The filter never consumes an event: it hands each one to `QObject::eventFilter`, which returns false, so the view handles its focus events as before. `QWidget`'s own focus handlers then request a repaint, so the mark should show up promptly even if `setFocusMarked` does not ask for one itself.

A test should open the dialog, find the `PictureBoxView`, and check that it is unmarked while the button has the focus. It should then send Tab and expect `focusMarked()` to be true, and send Tab again and expect false. A click on the logo deserves its own check, as does destroying a dialog whose logo still holds the focus, ideally under a memory checker. These tests need an active window, because Qt delivers focus events only there.

@@ -1,7 +1,9 @@
 #include "frm_over.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 
@@ -80,6 +82,29 @@
     surface.accessibleParts().addTexts(std::move(texts));
 }
 
+// Shows a picture box's focus mark for as long as the box has the keyboard
+// focus. The view draws the mark but leaves it to its owner to say when;
+// installed on the box as an event filter, this says so.
+class FocusMarker : public QObject {
+public:
+    explicit FocusMarker(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool gained = event->type() == QEvent::FocusIn;
+        const bool lost = event->type() == QEvent::FocusOut;
+        if (gained || lost) {
+            // A box destroyed with the focus on it gets its last FocusOut
+            // from QWidget's destructor, when it is no picture box any more:
+            // the cast then fails, and there is nothing left to mark.
+            if (auto* box = qobject_cast<PictureBoxView*>(watched))
+                box->setFocusMarked(gained);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void cmdOK_Click(QDialog& window)
 {
     window.accept();
@@ -124,7 +149,9 @@
             picture = new PictureBoxView(models.Picture1.picture(), runtime::qt::BoxBorder::Flat, &window);
             picture->setObjectName(QString::fromLatin1(row->name));
             picture->setBackgroundRole(QPalette::Base);
+            // It takes the focus, so it has to show when it has it.
             picture->setFocusPolicy(Qt::StrongFocus);
+            picture->installEventFilter(new FocusMarker(picture));
             picture->setAccessibleName(QString::fromUtf8(words.logoName));
             picture->setGeometry(surface->pixels(row->rect));
             break;
